The image tools offer the upright picture on its own, through `upright` and `uprightAsync`, but the tests exercise only the shrink to a width and the square cut. A wrong turn, an unwanted reduction or a non-null image for bytes that are not a picture would go unnoticed there. Please cover both: each orientation tag, the stored size, the picker's formats, bytes that do not decode, and the async call leaving the UI thread free while it waits for a worker. The existing checks must stay as strict as they are.

The header promises three blocking functions: `shrinkToWidth`, `centredSquare` and `upright`. The tests for orientation tags, for bytes that are not a picture and for the picker's formats call only the first two, and so does the async test, which starts either `centredSquareAsync` or `shrinkToWidthAsync`. The third function and its async form therefore have a documented contract with no check behind it: turned by the tag, null when the bytes are not a picture, and run on a worker thread.

It is tempting to say that `upright` is covered indirectly, because the shrinks have to turn the picture too. They probably share the decoding, but I should not let the tests rest on that. A shrink may well turn the picture after reducing it, and its result is always a JPEG of limited width. A mistake in what `upright` itself returns, such as a reduced size, would leave those results untouched.

The orientation test is the natural home for the main check. It already goes through the tags with a row for each, and every row states the corner where the red mark ends up and whether the picture is turned a quarter. These two facts describe the full-size picture just as well as the narrowed one. A separate data table for `upright` would repeat the same eight rows and could drift away from them, so I prefer to check both results in the one test body.

For this I keep the tagged JPEG in a variable, `input`, and pass it to both functions. The present body builds it inside the `shrinkToWidth` call, so there is nothing to reuse. The size and quality checks on the narrowed output remain as they are. The size check for the upright picture expects 3000 × 4000 when `turned` is true and 4000 × 3000 otherwise, because `upright` promises a turn and no reduction.

Take tag 6, whose row says "TR" and turned. Today only the narrowed image of 1600 × 2133 is probed: red is expected at x = 1439, y = 213, and blue at x = 160, y = 1919. With the new loop these probes stay the same, and the upright image of 3000 × 4000 is probed too, with red at x = 2699, y = 400 and blue at x = 300, y = 3599. If `upright` ignored the tag, its size would be 4000 × 3000 and the test would stop at the size check.

For a tag that does not swap the sides, the size says nothing about the turn. Tag 3 expects the mark in "BR" at 4000 × 3000, which is also the stored size. There the colour probes do the work: red has to be at x = 3599, y = 2699, and blue at x = 400, y = 300. This is why I run both colour probes on the upright picture as well, instead of settling for its dimensions.

The test for bytes that are not a picture needs one more expectation. The two shrinks return their input unchanged, but `upright` returns a `QImage`, so the equivalent answer is a null image, as the header states. Checking it in the same body applies it to each row of that test, and a later row will be covered without further thought.

The format test asks for a width of 20 and checks the JPEG that comes out. For `upright` I check that the image is not null and that its size equals that of `decode(input)`. The null check comes first because two null images would have equal sizes, and the comparison would then pass for nothing. The rows of this test probably carry no turning tag, as their inputs come from a plain encoder and one small hand-written GIF. I compare sizes and not pixels here, because the header does not fix the pixel format of the returned image.

The async test needs more work. Its body occupies the shared pool with semaphores, starts the task, lets the UI thread's event loop turn once, checks that the task is not ready, and then frees the workers. All of this is independent of what the task computes, but the task is declared as `QCoro::Task<QByteArray>`. `uprightAsync` gives a `QCoro::Task<QImage>`, so the body cannot take it as another branch of the conditional expression.

I could copy the body and change the type, but the order of its steps is delicate: the guard has to exist before the wait on `held`, and the queued call has to come after the start. Two copies of that are a poor bargain. I move the steps into a function template, `checkRunsOnAWorker`, that takes a callable starting the task and the expected result. The result type follows from the expected value, so the same steps serve both `QByteArray` and `QImage`.

Two details matter in the move. The present code queues its lambda on `this`, the test object, which a free function does not have, so I use a local `QObject` as the context. It lives on the calling thread, so the event still goes through the same event loop, and if the wait fails the object takes its pending event with it. The second detail is that a failing Qt Test macro returns only from the function it stands in. The call is therefore the last statement in each test, so that nothing runs after a failure.

The expected value must be computed before the pool is held, as it is now. The existing comment explains that smooth scaling may split its work over the shared pool, and a blocking shrink made after the workers are taken could wait for them. `upright` probably scales nothing, but I keep the same order for it, since that costs nothing and leaves the helper with a single rule: the caller hands it a finished result.

The new async test has three rows: half a turn, a quarter turn, and bytes that are not a picture. A 400 × 200 picture with tag 6 has to give 200 × 400, and the undecodable text has to give 0 × 0, which is the size of a null `QImage`. Checking the size of the blocking result first anchors the comparison, because otherwise the two functions could agree on the same wrong image. `QCOMPARE` on `QImage` then compares the async picture with the blocking one, and it accepts two null images as equal.

One assumption deserves a check against the implementation: that `uprightAsync` uses the global `QThreadPool`. The header says only that the async functions run on a worker thread, but the existing test already relies on the shared pool for the other two, so `uprightAsync` very probably does the same. I leave the treatment of transparent parts by `upright` out of the tests, because the header speaks of white only for pictures written as JPEG, and a test should not invent a promise.

@@ -1,6 +1,7 @@
 // The picture shrink used before every upload: upright by the orientation tag, narrowed or cut to a
 // square, JPEG of the asked quality, transparent parts on white, and anything that is not a picture
-// passed on unchanged.
+// passed on unchanged. Also the upright picture on its own: turned by the tag, never reduced, and null
+// for anything that is not a picture.
 
 #include "utils/image_tools.h"
 
@@ -115,6 +116,38 @@
     return 0;
 }
 
+// Calls `start` while every worker of the shared pool is held: the task must wait without stopping the
+// UI thread, and give `expected` once a worker is free. Work out `expected` before the call, and make
+// the call the last statement of a test: a failed check returns only from here.
+template <typename Result, typename Start>
+void checkRunsOnAWorker(Start start, const Result &expected) {
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int workers = pool->maxThreadCount();
+    QSemaphore held, release;
+    for (int i = 0; i < workers; ++i)
+        pool->start([&held, &release] {
+            held.release();
+            release.acquire();
+        });
+    const auto freeWorkers = qScopeGuard([&] {
+        release.release(workers);
+        pool->waitForDone();
+    });
+    held.acquire(workers);
+
+    QCoro::Task<Result> task = start();
+    // A turn of the UI thread's event loop, queued after anything the call itself queued there.
+    QObject context;
+    bool turned = false;
+    QMetaObject::invokeMethod(
+        &context, [&turned] { turned = true; }, Qt::QueuedConnection);
+    QTRY_VERIFY(turned);
+    QVERIFY(!task.isReady());
+
+    release.release(workers);
+    QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+}
+
 bool near(QColor seen, QColor wanted) {
     return qAbs(seen.red() - wanted.red()) < 40 && qAbs(seen.green() - wanted.green()) < 40 &&
            qAbs(seen.blue() - wanted.blue()) < 40;
@@ -186,16 +219,21 @@
         QFETCH(QString, corner);
         QFETCH(bool, turned);
         // A camera picture: 4000 × 3000 stored, narrowed to 1600 by its upright width.
-        const QByteArray out =
-            ImageTools::shrinkToWidth(jpegWithOrientation(marked(4000, 3000), quint16(tag)), 1600, 82);
+        const QByteArray input = jpegWithOrientation(marked(4000, 3000), quint16(tag));
+        const QByteArray out = ImageTools::shrinkToWidth(input, 1600, 82);
         const QImage image = decode(out);
         QCOMPARE(image.size(), turned ? QSize(1600, 2133) : QSize(1600, 1200));
         QCOMPARE(jpegQuality(out), 82);
-        const int w = image.width(), h = image.height();
-        const int x = corner.endsWith('L') ? w / 10 : w - 1 - w / 10;
-        const int y = corner.startsWith('T') ? h / 10 : h - 1 - h / 10;
-        QVERIFY2(near(image.pixelColor(x, y), Qt::red), qPrintable(image.pixelColor(x, y).name()));
-        QVERIFY(near(image.pixelColor(w - 1 - x, h - 1 - y), Qt::blue));
+        // The upright picture on its own is turned alike, but not narrowed.
+        const QImage whole = ImageTools::upright(input);
+        QCOMPARE(whole.size(), turned ? QSize(3000, 4000) : QSize(4000, 3000));
+        for (const QImage &seen : {image, whole}) {
+            const int w = seen.width(), h = seen.height();
+            const int x = corner.endsWith('L') ? w / 10 : w - 1 - w / 10;
+            const int y = corner.startsWith('T') ? h / 10 : h - 1 - h / 10;
+            QVERIFY2(near(seen.pixelColor(x, y), Qt::red), qPrintable(seen.pixelColor(x, y).name()));
+            QVERIFY(near(seen.pixelColor(w - 1 - x, h - 1 - y), Qt::blue));
+        }
     }
 
     void qualityReadBack_data() {
@@ -240,6 +278,8 @@
         QFETCH(QByteArray, input);
         QCOMPARE(ImageTools::shrinkToWidth(input, 1600, 82), input);
         QCOMPARE(ImageTools::centredSquare(input, 600, 85), input);
+        // There is no picture to turn upright.
+        QVERIFY(ImageTools::upright(input).isNull());
     }
 
     // Every format the image picker offers comes out as a JPEG, narrowed when wider than asked.
@@ -263,6 +303,10 @@
         const QImage out = decode(ImageTools::shrinkToWidth(input, 20, 82), &outFormat);
         QCOMPARE(outFormat, QByteArray("jpeg"));
         QCOMPARE(out.size(), size);
+        // The upright picture keeps the stored size.
+        const QImage whole = ImageTools::upright(input);
+        QVERIFY(!whole.isNull());
+        QCOMPARE(whole.size(), decode(input).size());
     }
 
     void qualityIsTheOneAsked() {
@@ -328,31 +372,28 @@
         const QByteArray expected =
             square ? ImageTools::centredSquare(input, 120, 85) : ImageTools::shrinkToWidth(input, 300, 82);
 
-        QThreadPool *pool = QThreadPool::globalInstance();
-        const int workers = pool->maxThreadCount();
-        QSemaphore held, release;
-        for (int i = 0; i < workers; ++i)
-            pool->start([&held, &release] {
-                held.release();
-                release.acquire();
-            });
-        const auto freeWorkers = qScopeGuard([&] {
-            release.release(workers);
-            pool->waitForDone();
-        });
-        held.acquire(workers);
-
-        QCoro::Task<QByteArray> task = square ? ImageTools::centredSquareAsync(input, 120, 85)
-                                              : ImageTools::shrinkToWidthAsync(input, 300, 82);
-        // A turn of the UI thread's event loop, queued after anything the call itself queued there.
-        bool turned = false;
-        QMetaObject::invokeMethod(
-            this, [&turned] { turned = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY(turned);
-        QVERIFY(!task.isReady());
-
-        release.release(workers);
-        QCOMPARE(QCoro::waitFor(std::move(task)), expected);
+        checkRunsOnAWorker(
+            [&] {
+                return square ? ImageTools::centredSquareAsync(input, 120, 85)
+                              : ImageTools::shrinkToWidthAsync(input, 300, 82);
+            },
+            expected);
+    }
+
+    // The same for the upright picture: the worker gives the image of the blocking call.
+    void uprightAsyncRunsOnAWorker_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("half a turn") << jpegWithOrientation(halves(400, 200), 3) << QSize(400, 200);
+        QTest::newRow("a quarter turn") << jpegWithOrientation(halves(400, 200), 6) << QSize(200, 400);
+        QTest::newRow("not a picture: null") << QByteArray("not a picture at all") << QSize(0, 0);
+    }
+    void uprightAsyncRunsOnAWorker() {
+        QFETCH(QByteArray, input);
+        QFETCH(QSize, size);
+        const QImage expected = ImageTools::upright(input);
+        QCOMPARE(expected.size(), size);
+        checkRunsOnAWorker([&] { return ImageTools::uprightAsync(input); }, expected);
     }
 
     void readsFilesOrSaysNone() {
